When the view registers its participant record, the session view tests look only at the record's bytes and its roster value. Nothing checks which conference key and property name the record is registered under. Pin both for a successful attach, because a record under the wrong key belongs to another conference.

The fake's RegisterProperty notes the call, copies the record into registered and stores the last argument in registeredValue. Its third uint32_t and the ArmPropertyRecord pointer are unnamed, so whatever the view passes there is lost. In the node controller interface these two are the conference key and the registered property, which for the participant record is named "c_session_id". The engine reports each participant with the key its record was registered under, so a wrong key would probably make this viewer invisible to the others in its conference, while the current tests still pass.

I let the fake keep both arguments next to the ones it already keeps. Putting the key into the noted call string would also work, but it would change the text of the "RegisterProperty" entry, and I prefer to leave the call list as it is. The name is copied into a std::string, because the property record may be a local of the caller. A null property gives an empty name, just as a null record gives an empty copy. The stored key starts at 0xFFFFFFFF, like registeredValue, so a key of 0 can be told from no registration.

The new test sets conferenceKey to 9, confirms an attach with status 0, and requires the view to be registered before it compares anything. If the view passed 0 instead of 9, the present fake would drop that 0 and no check could notice. With the key kept, registeredKey is 0, the comparison with 9 fails, and the mistake is visible. With the correct key, registeredKey is 9 and registeredProperty is "c_session_id". I write the property name as a literal, so that a changed constant in the view's header also shows up.

I leave the session handle and the registration code out of the test. Whether the view registers with the handle from the attach confirmation or with one it already holds still has to be checked, and that question is separate from the key.

@@ -50,9 +50,12 @@
         *handle = 77;
         return Note("AttachSession");
     }
-    int RegisterProperty(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const ArmPropertyRecord*,
+    int RegisterProperty(uint32_t, uint32_t, uint32_t key, uint32_t, uint32_t, const ArmPropertyRecord* property,
                          const void* record, uint32_t size, uint32_t value) override {
         Note("RegisterProperty");
+        registeredKey = key;
+        // The name is copied too, since the property may be a local of the caller.
+        registeredProperty = property ? property->name : "";
         auto* bytes = static_cast<const BYTE*>(record);
         // The record is copied, so a test can parse it after the call has returned. A null record
         // gives an empty copy whatever size was passed.
@@ -114,6 +117,9 @@
     // Starts at a value no case expects, so a registration that carries 0 can be told from no
     // registration at all.
     uint32_t registeredValue = 0xFFFFFFFFu;
+    // The conference key starts the same way, for the same reason.
+    uint32_t registeredKey = 0xFFFFFFFFu;
+    std::string registeredProperty;
     uint32_t flags = 0;
     int joinResult = 0;
     int registerResult = 0;
@@ -190,6 +196,16 @@
     EXPECT_EQ(view.GetSelfNodeData(), 0x10010u);
     view.OnAttachConfirm(5, 1, 0x10010);
     EXPECT_FALSE(view.IsRegistered());
+}
+
+TEST_F(RemoteView, TheParticipantRecordIsRegisteredUnderTheConferenceKey) {
+    // The engine reports a participant with the key its record was registered under, so a record
+    // under another key would count as one of another conference.
+    view.GetEnrollParams().conferenceKey = 9;
+    view.OnAttachConfirm(5, 0, 0x10010);
+    ASSERT_TRUE(view.IsRegistered());
+    EXPECT_EQ(controller.registeredKey, 9u);
+    EXPECT_EQ(controller.registeredProperty, "c_session_id");
 }
 
 TEST_F(RemoteView, RegisterConfirmationTakesTheDestinationOnlyFromAKindOneRecord) {
